At a coarse dot pitch, a glyph with thin strokes can lose the dots along them and print partly or wholly blank, without any error. Tests need legible dot print at coarse pitches too, while prints at the default pitch divisor of 5.5 stay as they are.

`strokeDots` samples the ink on a raster whose step is always `pitch / 8.0`, so the raster gets coarser with the pitch, whatever the strokes look like. The centre-line search then skips each point with `d < 1.5`. In a straight stroke only one or two raster points wide, each point is one step from the paper, so the whole stroke is skipped and gets no dots.

Take a glyph with an ink height of 40 pels, a pitch divisor of 2 and a vertical stroke 4.5 pels wide. The pitch is 20 pels and the present step is 2.5 pels, so at most two columns hit the stroke and all their distances are 1. If the step is also held to a fortieth of the ink height, there are 20 steps per pitch and the step is 1 pel. Four or five columns then hit the stroke, and the middle ones have a distance of at least 2, which passes the check. At the default divisor of 5.5, 40 / 5.5 is about 7.3 and rounds up to 8, so the step is still `pitch / 8` and the dots do not move.

Lowering the 1.5 limit looks simpler, but a stroke that falls between two samples would still be lost. A finer raster for every pitch would shift dots that tests already use. Tying the step to the ink height only where the pitch is coarse avoids both.

The search window has to follow the step. `reach` is 16 because that is two pitches at eight steps each, so it becomes twice the steps per pitch; otherwise it would cover less than two pitches on the finer raster. The larger window costs more time, but only at coarse pitches. A test should check that a thin-stroked glyph at divisor 2 has coverage on its strokes, and that the default dots are unchanged. Strokes much thinner than a fortieth of the height can still be missed.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// Raster steps per dot pitch: eight, or more where the pitch is coarse, so that a step is never
+// longer than a fortieth of the ink height. (With eight steps to a coarse pitch a thin stroke is
+// only one or two raster points wide, and no centre line is found in it.)
+long stepsPerPitch(const GlyphImage& g, double pitch) {
+    return std::max(8L, long(std::ceil(40.0 * pitch / g.inkHeight())));
+}
+
 // Dots about `pitch` apart along the centre lines of the glyph's strokes.
 std::vector<xcVector<2>> strokeDots(const GlyphImage& g, double pitch) {
-    // The ink on a raster of an eighth of the pitch, its distance to the paper, and the ridge of
-    // that distance (the strokes' centre lines).
-    const double step = pitch / 8.0;
+    // The ink on a raster fine enough for the pitch and the strokes, its distance to the paper,
+    // and the ridge of that distance (the strokes' centre lines).
+    const long perPitch = stepsPerPitch(g, pitch);
+    const double step = pitch / double(perPitch);
     const long w = long(double(g.trainWidth()) / step) + 1,
                h = long(double(g.trainHeight()) / step) + 1;
     std::vector<char> inked(std::size_t(w * h));
     for (long j = 0; j < h; ++j)
         for (long i = 0; i < w; ++i)
             inked[std::size_t(j * w + i)] = g.coverage(i * step, j * step) >= 0.5;
-    const long reach = 16; // two pitches: no stroke is wider
+    const long reach = 2 * perPitch; // two pitches: no stroke is wider
     std::vector<double> dist(std::size_t(w * h), 0.0);
     for (long j = 0; j < h; ++j)
         for (long i = 0; i < w; ++i) {
@@ -37,6 +45,7 @@
     for (long j = 0; j < h; ++j)
         for (long i = 0; i < w; ++i) {
             const double d = dist[std::size_t(j * w + i)];
+            // Next to the paper: a flank, or a stroke only one or two raster points wide.
             if (d < 1.5) continue;
             const long r = long(std::ceil(0.5 * d));
             bool ridge = true;
